Log lines do not always end where they should, and then the logs are hard to read. Text cut at the 1,023-byte limit can end in half of a double-byte character. An out-of-memory line with a long `where` loses its words and its line break. When the disk fills up during a `ReportLog`, `ReportLogText` or `TraceLog` write, the call returns 0, but a fragment stays in the file and the next line continues it. Cut text should end on a whole character, the out-of-memory line should keep its ending, and a failed write through those calls should leave no fragment where the file can be shortened.

The log header promises that the file is complete after every line and that lines never mix. I find three places where that promise breaks, and all of them concern the end of a line: `VFormatLine`, `WriteLocked` and `ReportLogOutOfMemory`. I treat them as one fix, because the symptom in the file is the same each time: a damaged ending, or text from the next line running on.

`VFormatLine` formats into a buffer of `kLineBuffer` bytes, which is 1,024, and returns whatever `vsnprintf` left there. The texts are CP932, so a cut by bytes can fall between a lead byte and its trail byte. Take 1,022 ASCII bytes followed by one double-byte character, 0x82 0xA0. `vsnprintf` returns 1,024, and the buffer holds the ASCII bytes plus a lone 0x82. The conversion to UTF-8 turns a lead byte at the end into U+FFFD. With a line feed after it the result is probably the same, though I have not checked how the decoder treats that pair. The same text also goes to the trace log and, for `ReportLogBox`, into an error box.

The cut has to be found by scanning forward from the start. Looking only at the last byte is not enough, because the trail range 0x80 to 0xFC overlaps the lead ranges, so a final 0x82 may well be the second half of a whole character. `WholeCharLength` therefore steps by two over each pair that `IsSjisPair` accepts and by one otherwise. It drops the final byte only when the scan arrives at it as a character of its own and it is a lead byte. In the example the new result is the 1,022 ASCII bytes. Reading one byte past the current position is safe, since `c_str()` is terminated and NUL is not a trail byte.

I apply this only when `n >= kLineBuffer`, that is, when something was really cut. A text of exactly 1,023 bytes fits and comes back untouched, even if the caller's own text ends oddly. The documented limit still holds as an upper bound, and the result is at most one byte shorter than before. ASCII text that is too long still gives 1,023 bytes.

`WriteLocked` already counts both `fwrite` and `fclose`, so it returns 0 when the data do not reach the disk. What it does not do is remove the part that did. Suppose the file is 4,076 bytes long, the line is 60 bytes, and only 20 more bytes fit. The call returns 0, but the file is now 4,096 bytes and ends in the middle of a line. Once space is free again, the next successful write starts right behind that fragment, and two unrelated messages share one line.

The new lines remember the position after the seek to the end as `start`, and after a failed write they cut the file back to it. In the example the file returns to 4,076 bytes and the next line starts cleanly. This has to happen after `fclose`, because stdio may still flush buffered bytes while closing. An alternative is to check at each write whether the file ends in a line break and to insert one if not. That would keep useless fragments, and it would break `ReportLogText`, which must append its text exactly as given and may rightly end without a line break.

For the shortening I use `std::filesystem` with the `error_code` overloads, so a failure there throws no filesystem error and the call still returns 0. `DropPartialText` does nothing if `start` is negative, which is what `ftell` gives on a device that cannot seek. It also does nothing if the file is not longer than `start`, because `resize_file` would otherwise extend a file that has meanwhile become shorter. Writing to a character device is allowed by the stream opener, and there `file_size` reports an error, so nothing is touched. A caller of `ReportLogText` will notice that a long text that fails halfway now leaves nothing behind, which agrees with the 0 it receives.

`ReportLogOutOfMemory` has a buffer of 128 bytes and puts the fixed words after `where`. With a `where` of 120 characters the full line needs 138, so the present code writes 127 bytes: the 120 characters and " : out ", with no line break. The words that matter are lost, and the next line joins this one.

The ending is 18 characters long, so limiting `where` to 109 makes the line 127 bytes at most, always with its CR LF. I derive that limit from the sizes of the two arrays rather than writing the number. The result of `snprintf` then always fits, so the `std::min` and the `<algorithm>` include have no further use. The function still allocates nothing, which is its reason to exist, and short names give the same bytes as today.

Tests should pin down a double-byte text cut at the limit, one where a trail byte in the lead range comes last and must stay, and an untouched text of 1,023 bytes. They should also cover a `where` of 120 characters that still ends in " : out of memory" and a line break. For the failed write, a file size limit on the process can force a short write. The test then checks that the call returns 0, that the old content is unchanged, and that the next line stands alone once the limit is raised.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/message_box.h"
 #include "core/text.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1024;  // ReportLogTrace/ReportLogBox: at most 1,023 bytes
+// ReportLogTrace/ReportLogBox: at most 1,023 bytes, and no half character at
+// the cut.
+constexpr int kLineBuffer = 1024;
 
 std::mutex gLogMutex;  // logs are written from every thread
 std::string gReportPath;  // host path
@@ -33,11 +37,34 @@
   return out;
 }
 
+// The length of `text` without a lead byte that a cut left alone at its end.
+// The scan runs forward: a trail byte may have the value of a lead byte.
+size_t WholeCharLength(const std::string& text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += IsSjisPair(text.c_str() + i) ? 2 : 1;
+  if (i < text.size() && host::IsSjisLead(static_cast<unsigned char>(text[i]))) return i;
+  return text.size();
+}
+
 std::string VFormatLine(const char* fmt, va_list ap) {
   char buf[kLineBuffer];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   if (n < 0) return std::string();
-  return std::string(buf);
+  std::string line(buf);
+  if (n >= kLineBuffer) line.resize(WholeCharLength(line));
+  return line;
+}
+
+// Cuts the file back to `start`, its size before a write that failed. A
+// device has no size to cut (`start` may be -1 there) and is left alone; a
+// file that is no longer than `start` is never extended.
+void DropPartialText(const std::string& hostPath, long start) {
+  if (start < 0) return;
+  const auto before = static_cast<std::uintmax_t>(start);
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(hostPath, ec);
+  if (ec || now <= before) return;
+  std::filesystem::resize_file(hostPath, before, ec);
 }
 
 // Appends bytes to a file opened with `mode`; 0 when it cannot be opened or
@@ -48,11 +75,15 @@
   FILE* fp = host::OpenRegularFileStream(hostPath, mode);
   if (!fp) return 0;
   std::fseek(fp, 0, SEEK_END);
+  const long start = std::ftell(fp);
   std::string bytes = ToDiskText(cp932);
   // A full disk shows only when the data reach it: the write and the close
   // both count, so a line that was not kept is not reported as written.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
   ok = std::fclose(fp) == 0 && ok;
+  // The part that did reach the disk goes again, or the next line would
+  // continue it. Only after the close, which may still write.
+  if (!ok) DropPartialText(hostPath, start);
   return ok ? 1 : 0;
 }
 
@@ -87,10 +118,13 @@
 
 int ReportLogOutOfMemory(const char* where) {
   // A fixed buffer and no conversion: ASCII reads the same in CP932 and UTF-8.
+  // A long `where` is cut, so that the words and the line break always fit.
   char line[128];
-  const int n = std::snprintf(line, sizeof line, "%s : out of memory\r\n", where ? where : "");
+  static constexpr char kEnding[] = " : out of memory\r\n";
+  constexpr int kWhereLimit = static_cast<int>(sizeof line - sizeof kEnding);
+  const int n = std::snprintf(line, sizeof line, "%.*s%s", kWhereLimit, where ? where : "", kEnding);
   if (n <= 0) return 0;
-  const size_t size = std::min(static_cast<size_t>(n), sizeof line - 1);
+  const size_t size = static_cast<size_t>(n);
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (gReportPath.empty()) return 0;
   return host::AppendToRegularFile(gReportPath, line, size) ? 1 : 0;
